The log window tests exercise SaveAs only once, with a free file name and an unsorted log. They say nothing about what happens when the user cancels the file choice, picks a name already in the log folder (also in another upper or lower case spelling), or when the write fails. In those cases a log could be lost or wrongly counted as saved. Please cover them, checking both the files on disk and the changed mark. Also check that SaveAs after a sort by time writes date order, and that it rescues a log whose own file cannot be written.

The present SaveAs check queues `log_b.txt` in the scripted chooser, clicks `cmd_savez`, and expects three records in that file. After that it confirms that the loaded name is still `LOG_A.TXT` and that `LogChanged` is false. This is the easy path: the name is free, the write succeeds and the user has picked something. Every other way out of the dialog goes unexamined at this point.

Those other ways matter because `LogChanged` decides whether the user is asked about unsaved work later. If a cancelled, refused or failed SaveAs cleared the mark, the next Exit would discard the book without a question. A test should therefore look at two things together: what is on disk and what the mark says.

The program describes clear rules for this. `LogBook::SaveLogAs` asks before replacing each file whose name matches without regard to case, any refusal aborts with "File save action aborted", and a successful write removes the other spellings. A failed write is told and leaves `LogChanged` set. I expect only what these rules and the checks already in place support.

I want one short way to run SaveAs, so the fixture gets `saveAs`, which stands beside the end of `load` and works the same way: it queues the choice and clicks the button. It takes an optional name because the scripted chooser treats an empty optional as Cancel. A separate helper for cancelling would only duplicate the click.

Three small readers support the checks. `recordsIn` gives the number of records a file in the log folder holds. `spellings` lists the files there whose names match without regard to case. `told` looks for a text in any prompt rather than only the last one, so a check does not depend on whether another message follows the one it is looking for.

For the cancelled choice, I load three records, remove the first through the book and cancel. The book then holds two records, so `LastLogIndex()` is 1, while `LOG_A.TXT` must still hold three. The folder listing must equal the one taken before the click, which also catches a stray file under an unexpected name. Exit then has to ask its usual question, which shows that the mark still has its effect.

For a taken name, I write both `LOG_A.TXT` and `log_a.txt`. On a file system that tells case apart, these are two files, and on one that does not they are a single file. I do not want to skip the test on the second kind, so the number of answers comes from the listing itself. The loop queues Yes for every spelling but one and then a single No.

With two files, the answers are Yes and then No. This is the interesting sequence: the first replacement is agreed, and the refusal of the second must still protect both files. Each must keep three records although the book has two. With one file, the only answer is No, and the same expectations hold.

The second round in that test answers Yes for every spelling. Exactly one file must remain, with two records, and `LogChanged` must be false. I do not check which spelling survives, because on a file system that ignores case the old directory entry may keep its name. The count and the contents are what the user cares about.

For a failed write, I put a folder in the place of `log_b.txt`, the same trick the failed Save test uses for `LOG_A.TXT`. Whether a folder counts as a taken name is not something I want this test to settle, so I queue one Yes that may go unused. The failure must be told with "The log file could not be written:", and the book must keep its two records and its mark. A second attempt as `log_c.txt` must then succeed with two records.

The failed Save test currently ends with the log stuck in the window: its own file name points to a folder, and both Exit and Load have been stopped. SaveAs is the user's natural way out of this, so I continue that scenario. Saving as `log_c.txt` must write all three records and clear the mark, after which Exit closes the window without adding a prompt.

The sort test already shows that Save puts the records back in date order, ending with `20261220` in the first record row. SaveAs probably goes through the same `WriteLogFile`, but nothing here holds it to that. I sort by time again, which puts `0930` in row 1, and save as `log_b.txt`. The copy must run `20261220`, `20261221`, `20261222`, `SortOrder` must be 0, and the grid must follow.

In the existing SaveAs test, the same `log_b.txt` input still gives three records. The new lines also require the chooser to have saved once, `LogSaveName` to be `log_b.txt`, and `LOG_A.TXT` to remain with its three records. The checks on the loaded name and on `LogChanged` stay as they are, so nothing is loosened.

I considered calling `SaveLogAs` directly on the book, which would avoid the chooser. That would miss the part between the button and the book, including the cancelled choice, and this fixture is built to drive the window through its widgets. The only other needs are `<algorithm>` for `std::any_of` and `<optional>` for the cancelled name.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace logbook;
 
@@ -99,6 +101,24 @@
         app.takeSent();
     }
     QString logPath(const QString& name) const { return app.path("LOG", name); }
+    // The files of the log folder, by name.
+    QStringList logFiles() const { return QDir(logPath(QString())).entryList(QDir::Files, QDir::Name); }
+    // Those of them called name without regard to case. Where the file system does not tell case
+    // apart there is never more than one.
+    QStringList spellings(const QString& name) const {
+        QStringList out;
+        const QStringList files = logFiles();
+        for (const QString& f : files)
+            if (f.compare(name, Qt::CaseInsensitive) == 0) out << f;
+        return out;
+    }
+    // Counts the records on disk, whatever the book holds.
+    qsizetype recordsIn(const QString& name) const { return readLogFile(logPath(name), 10).records.size(); }
+    // True when any prompt so far had this in its text, not only the last one.
+    bool told(const QString& part) const {
+        const QList<Prompt>& all = app.prompter.prompts;
+        return std::any_of(all.begin(), all.end(), [&](const Prompt& p) { return p.text.contains(part); });
+    }
     // Fields written short come back from a load filled with blanks to their column width, so
     // "BBC" reads back as 20 characters.
     void writeLog(const QString& name, const QList<LogRecord>& records) {
@@ -109,6 +129,12 @@
     void load(const QString& name) {
         app.chooser.chooseOpen(name);
         click(w.get(), "cmd_Load");
+    }
+    // As load(), for SaveAs: std::nullopt cancels the file choice, and the answers to any
+    // questions have to be queued before the call.
+    void saveAs(const std::optional<QString>& name) {
+        app.chooser.chooseSave(name);
+        click(w.get(), "cmd_savez");
     }
     // Returns null for an unknown name, and the callers use the result without a check.
     QPushButton* button(const char* name) const { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -517,14 +543,34 @@
     EXPECT_EQ(back[0][FDate], "20261220");
     EXPECT_EQ(back[2][FDate], "20261222");
     EXPECT_EQ(row(1)[1], "20261220");
+
+    // SaveAs of a log sorted by time writes date order too, and the grid follows.
+    onModal(&scope, [](QWidget* d) {
+        d->findChild<QRadioButton*>("chk_so1")->click();
+        click(d, "cmd_OK");
+    });
+    click(w.get(), "cmd_sort");
+    ASSERT_EQ(row(1)[2], "0930");
+    saveAs("log_b.txt");
+    EXPECT_EQ(app.ctx.log.SortOrder, 0);
+    const auto copy = readLogFile(logPath("log_b.txt"), 10).records;
+    ASSERT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy[0][FDate], "20261220");
+    EXPECT_EQ(copy[1][FDate], "20261221");
+    EXPECT_EQ(copy[2][FDate], "20261222");
+    EXPECT_EQ(row(1)[1], "20261220");
 }
 
 TEST_F(LogWindowTest, SaveAsAndCloseAndLoadOverUnsavedChanges) {
     writeLog("LOG_A.TXT", three());
     load("LOG_A.TXT");
-    app.chooser.chooseSave("log_b.txt");
-    click(w.get(), "cmd_savez");
-    EXPECT_EQ(readLogFile(logPath("log_b.txt"), 10).records.size(), 3);
+    saveAs("log_b.txt");
+    EXPECT_EQ(app.chooser.saved, 1);
+    EXPECT_EQ(app.ctx.files.LogSaveName, "log_b.txt");
+    EXPECT_EQ(recordsIn("log_b.txt"), 3);
+    // The file the log came from is still there, whole.
+    EXPECT_EQ(spellings("LOG_A.TXT"), QStringList{"LOG_A.TXT"});
+    EXPECT_EQ(recordsIn("LOG_A.TXT"), 3);
     // SaveAs writes a copy and clears the changed mark but does not take over the new name, so a
     // later Save still goes to LOG_A.TXT.
     EXPECT_EQ(app.ctx.files.fileName(FileKind::Log), "LOG_A.TXT");
@@ -567,6 +613,75 @@
     EXPECT_EQ(app.ctx.log.LastLogIndex(), 2);
 }
 
+TEST_F(LogWindowTest, ACancelledSaveAsWritesNothingAndTheLogStaysUnsaved) {
+    writeLog("LOG_A.TXT", three());
+    load("LOG_A.TXT");
+    // Two records in the book against three on disk, so a write would show.
+    app.ctx.log.removeRecord(0);
+    const QStringList before = logFiles();
+    saveAs(std::nullopt);
+    EXPECT_EQ(app.chooser.saved, 0);
+    EXPECT_EQ(logFiles(), before);
+    EXPECT_EQ(recordsIn("LOG_A.TXT"), 3);
+    EXPECT_EQ(app.ctx.log.LastLogIndex(), 1);
+    EXPECT_TRUE(app.ctx.log.LogChanged);
+
+    // So Exit still asks.
+    app.prompter.clear();
+    app.prompter.answer(Answer::Cancel);
+    click(w.get(), "cmd_Exit");
+    ASSERT_EQ(app.prompter.prompts.size(), 1);
+    EXPECT_EQ(app.prompter.last().text, "Log file is not saved\nDo you want to save it ?");
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(LogWindowTest, SaveAsReplacesATakenNameOnlyWhenEverySpellingIsAgreed) {
+    writeLog("LOG_A.TXT", three());
+    writeLog("log_a.txt", three());
+    load("LOG_A.TXT");
+    app.ctx.log.removeRecord(0);
+    // Two files where the file system tells case apart, else one; there is one question for each.
+    const QStringList taken = spellings("log_a.txt");
+    ASSERT_FALSE(taken.isEmpty());
+
+    // Yes to all but the last: the one No keeps every file as it was.
+    for (qsizetype i = 1; i < taken.size(); ++i) app.prompter.answer(Answer::Yes);
+    app.prompter.answer(Answer::No);
+    saveAs("log_a.txt");
+    EXPECT_TRUE(told("File save action aborted"));
+    EXPECT_EQ(spellings("log_a.txt"), taken);
+    for (const QString& name : taken) EXPECT_EQ(recordsIn(name), 3) << name.toStdString();
+    EXPECT_TRUE(app.ctx.log.LogChanged);
+
+    // Yes to all: one file is left under the name, with the book's two records. Its spelling is
+    // left open, as a file system that ignores case may keep the old one.
+    for (qsizetype i = 0; i < taken.size(); ++i) app.prompter.answer(Answer::Yes);
+    saveAs("log_a.txt");
+    const QStringList left = spellings("log_a.txt");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(recordsIn(left.first()), 2);
+    EXPECT_FALSE(app.ctx.log.LogChanged);
+}
+
+TEST_F(LogWindowTest, AFailedSaveAsLeavesTheLogUnsavedUntilAnotherNameWorks) {
+    writeLog("LOG_A.TXT", three());
+    load("LOG_A.TXT");
+    app.ctx.log.removeRecord(0);
+    // The chosen name is a folder: the write cannot succeed.
+    ASSERT_TRUE(QDir().mkpath(logPath("log_b.txt")));
+    // Only for the case that the folder counts as a taken name; unused, it does no harm.
+    app.prompter.answer(Answer::Yes);
+    saveAs("log_b.txt");
+    EXPECT_TRUE(told("The log file could not be written:"));
+    EXPECT_EQ(app.ctx.log.LastLogIndex(), 1);
+    EXPECT_TRUE(app.ctx.log.LogChanged);
+    EXPECT_EQ(recordsIn("LOG_A.TXT"), 3);
+
+    saveAs("log_c.txt");
+    EXPECT_EQ(recordsIn("log_c.txt"), 2);
+    EXPECT_FALSE(app.ctx.log.LogChanged);
+}
+
 TEST_F(LogWindowTest, ExitYesRunsTheSaveQuestionAndWritesOnYes) {
     writeLog("LOG_A.TXT", three());
     load("LOG_A.TXT");
@@ -612,6 +727,15 @@
     EXPECT_EQ(app.chooser.opened, 1);
     EXPECT_EQ(app.ctx.log.LastLogIndex(), 2);
     EXPECT_EQ(app.ctx.files.fileName(FileKind::Log), "LOG_A.TXT");
+
+    // SaveAs under a free name is the way out: the log is safe, and Exit asks nothing more.
+    saveAs("log_c.txt");
+    EXPECT_EQ(recordsIn("log_c.txt"), 3);
+    EXPECT_FALSE(app.ctx.log.LogChanged);
+    const qsizetype asked = app.prompter.prompts.size();
+    click(w.get(), "cmd_Exit");
+    EXPECT_EQ(app.prompter.prompts.size(), asked);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(LogWindowTest, PicksTuneFromFrequencyColumnsWithTheRecordSettings) {
